Both room effects stop where the send stops. When the stereo signal has more frames than the send, the extra frames stay untouched, so the repeats and the reverb break off with the last send frame. A caller who wants the ending to fade out has to pad the send with silence.

Let the echo and the hall ring on into any frames that stereo has beyond the send, as though the send went on silently. Generous extra room should not cost work once the tail has become inaudible. When both have the same number of frames, the result must stay exactly as it is today.

Both effects are driven by the length of the send. The loop in addHallSide and the loop in addPingPongEcho each run while i is below send.size(), and they write to stereo at 2 * i plus the channel. Whatever the delay lines still hold when the send runs out is discarded. If stereo has more frames than the send, the loops never reach the extra ones, so the sound ends abruptly although there is room for it to decay.

A short echo shows this clearly. Take a send of one sample with value 1, a delaySamples of 2, a feedback of 0.5 and a zeroed stereo of eight frames. Today the loop runs once, reads 0 from both lines, pushes the 1 into toLeft and returns, so stereo stays all zero. With the loop running over stereo, the left channel gets 1 at frame 2 and the right channel gets 0.5 at frame 4. The darkened signal then comes back on the left as 0.125 at frame 6 and 0.0625 at frame 7.

The hall has the same problem. With the same one-sample send and a spread of 0, the shortest comb first gives the impulse back at frame 1116. The two allpasses, each with a gain of 0.5, turn that 1 into -0.5 and then into 0.25, and the division by the four combs leaves 0.0625. Today the loop has long ended by frame 1116, so a long stereo gets nothing from the hall. Afterwards that 0.0625 is added to the left channel at frame 1116, and the rest of the tail follows.

The length of stereo is already the caller's statement of how much room there is, so I let it decide how far the effects run. Past its end, the send reads as silence. The alternative is a separate tail length parameter, but that would change both public signatures and repeat information that stereo already carries. Padding a copy of the send inside each effect would also work, but it allocates a whole buffer only to hold zeros. A small sendAt helper gives the same input without the copy.

Running to the end of stereo raises a question of cost. A caller may leave many seconds of room, and the feedback loops would keep multiplying ever smaller values through all of them. Such values eventually become subnormal doubles, which are slow on many processors. I therefore want the loops to stop once the send is over and nothing audible is left in the delay lines. The check on the send comes first, because a rest in the middle of the send must not end the effect while later notes are still to come.

Looking only at the current output would be the wrong stopping test. Between two echoes the output can be zero for almost a whole delay while the next repeat is still waiting in a line. The DelayLine has to answer the question itself, so it counts how many of the latest pushes in a row were below the threshold. Once that run is as long as the line, every waiting sample is faint. The count starts at the full length, because a new line contains zeros. That way an empty send ends at once instead of first running through a delay of silence.

The comb also keeps damped_ outside its line, but I do not need a separate test for it. After the send ends, each push is damped_ times the feedback of 0.8, and damped_ itself only moves towards what comes out of the line. When a full line of pushes is faint, damped_ is at most slightly above the threshold and keeps falling. The same argument covers darkened in the echo for any feedback below 1. An echo whose feedback makes it grow never becomes silent, so it simply runs to the end of stereo.

For the threshold I choose 1e-9, which is 180 dB below a sample of 1. That is far below anything audible, even if the mix is probably scaled up somewhat later. It is also far above the subnormal range. A value of 1 circulating in a comb at a feedback of 0.8 falls below it after about 93 passes, so the hall stops within a few seconds at common sample rates.

The existing use must not change. theme.cpp passes its sends together with dry_, and the header asks for a stereo of as many frames as the send. In that case the new bound equals the old one, sendAt returns send[i] in each frame, and the silence test is never reached, so the arithmetic is the same. It still has to be checked that dry_ really has the length of the sends, because extra frames there would now receive the tail. The header's remark that the tail is cut at the end remains true for signals of equal length.

A test should pin down the eight-frame echo above with its exact values, and the 0.0625 at frame 1116 for the hall. It should also compare a short send in a long stereo with the same send padded with zeros to full length, allowing a difference of around the threshold because of the early stop. A send with a long rest before its last note is worth a case too, since it proves that the effects do not stop early. Finally, an empty send should leave stereo unchanged.

@@ -1,11 +1,32 @@
 #include "tools/asset_builder/synth_space.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace qv {
 
 namespace {
+
+// Below this a sample counts as silence: 180 dB under a sample of 1.
+constexpr double inaudible = 1e-9;
+
+// The send at a frame, with silence after its last one.
+double sendAt(const std::vector<double>& send, size_t frame) {
+    return frame < send.size() ? send[frame] : 0.0;
+}
+
+// How many frames an interleaved stereo signal has.
+size_t frameCount(const std::vector<double>& stereo) {
+    return stereo.size() / 2;
+}
+
+// Whether none of the parts has anything audible left to give.
+template <typename Part, size_t count>
+bool allSilent(const std::array<Part, count>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [](const Part& part) { return part.silent(); });
+}
 
 // A delay line of fixed length, read before it is written.
 class DelayLine {
@@ -15,11 +36,16 @@
     void push(double value) {
         samples_[at_] = value;
         if (++at_ == samples_.size()) at_ = 0;
+        quietRun_ = std::abs(value) < inaudible ? quietRun_ + 1 : 0;
     }
+    // True when every sample still waiting in the line is inaudible.
+    bool silent() const { return quietRun_ >= samples_.size(); }
 
 private:
     std::vector<double> samples_;
     size_t at_ = 0;
+    // How many of the latest samples in a row were inaudible; a new line holds only zeros.
+    size_t quietRun_ = samples_.size();
 };
 
 // A feedback comb with a one-pole low-pass in its loop: high frequencies die sooner, as in a room.
@@ -32,6 +58,8 @@
         line_.push(input + damped_ * feedback);
         return out;
     }
+    // With no more input, damped_ only follows what the line gives, so the line alone decides.
+    bool silent() const { return line_.silent(); }
 
 private:
     static constexpr double feedback = 0.8;
@@ -49,6 +77,7 @@
         line_.push(input + delayed * gain);
         return delayed - input * gain;
     }
+    bool silent() const { return line_.silent(); }
 
 private:
     static constexpr double gain = 0.5;
@@ -60,9 +89,13 @@
     std::array<DampedComb, 4> combs{DampedComb(1116 + spread), DampedComb(1277 + spread), DampedComb(1422 + spread),
                                     DampedComb(1557 + spread)};
     std::array<Allpass, 2> allpasses{Allpass(556 + spread), Allpass(341 + spread)};
-    for (size_t i = 0; i < send.size(); ++i) {
+    // Frames past the end of the send take the tail, until it has died away.
+    const size_t frames = frameCount(stereo);
+    for (size_t i = 0; i < frames; ++i) {
+        if (i >= send.size() && allSilent(combs) && allSilent(allpasses)) break;
+        const double input = sendAt(send, i);
         double sum = 0;
-        for (DampedComb& comb : combs) sum += comb.step(send[i]);
+        for (DampedComb& comb : combs) sum += comb.step(input);
         for (Allpass& allpass : allpasses) sum = allpass.step(sum);
         stereo[2 * i + first] += sum / combs.size();
     }
@@ -74,12 +107,15 @@
     DelayLine toLeft(delaySamples);
     DelayLine toRight(delaySamples);
     double darkened = 0;
-    for (size_t i = 0; i < send.size(); ++i) {
+    // Frames past the end of the send take the remaining repeats, until they have died away.
+    const size_t frames = frameCount(stereo);
+    for (size_t i = 0; i < frames; ++i) {
+        if (i >= send.size() && toLeft.silent() && toRight.silent()) break;
         const double outLeft = toLeft.front();
         const double outRight = toRight.front();
         // What comes out on the right goes back round to the left, a little duller each time.
         darkened += 0.5 * (outRight - darkened);
-        toLeft.push(send[i] + feedback * darkened);
+        toLeft.push(sendAt(send, i) + feedback * darkened);
         toRight.push(feedback * outLeft);
         stereo[2 * i] += outLeft;
         stereo[2 * i + 1] += outRight;
